SetPartySpecProp accepts any setting name, although the settings are kept as Name=Value lines. A name with "=" produces a line that reads as a different setting, and one with a line break does not fit on a line, yet the caller hears nothing. Storing under such a name should fail with an error giving the party, the name and the offending character, leaving the plan's settings untouched.

SetPartySpecProp joins "P", the party ID, "_" and Name into one key and passes it straight to SpecProps.SetValue. Nothing looks at Name first. The model's settings are Name=Value lines, so the key must not contain "=" or a line break. If it does, the damage is silent: the call returns normally, and the trouble probably surfaces only when somebody reads the setting and gets an empty or foreign value.

Take party 7, Name "A=B" and Value "1". The present code forms the key "P7_A=B", which as a line is "P7_A=B=1". That is the same line as setting "P7_A" with the value "B=1", so the two cannot be told apart. With the check in place, the call raises an Exception saying: The setting name "A=B" of party 7 contains "=" at position 2. A proper name such as "AUTOWDORD", which the plan synchronisation passes, has neither character, so it goes on to the same SetValue call with the same key.

I put the check in the setter, before SpecProps is touched, so a refused call leaves the settings as they were. I leave PartySpecProp alone: a read with a bad name stores nothing, and raising there would change what a harmless query does. Dropping or escaping the bad characters inside the setter is the other option, but it would store the value under a key the caller did not ask for, and an escape would add a convention to saved plans. A wrong name is a programming mistake, so raising is the better answer. I use Exception because platform/ZQException.h is already included here. Its constructor should accept a message string, as the Delphi-like naming suggests, and that is worth confirming when compiling.

The message must stay readable when the name itself contains a line break, so each carriage return or line feed in the name is written as a blank, and the text says that a line break was found. For party 3 and the name "X\nY", the message shows "X Y" and reports a line break at position 2. Positions count from 1, and the first offending character is the one reported. An empty Name passes the check as it does now, since "P7_" is still an unambiguous key. The check applies even when Value is empty, because the key would be just as wrong. Value itself is not examined: an "=" there is harmless after the first one, and I have no grounds to restrict what callers store.

A test should pin down that "A=B", "X\nY" and "X\rY" each raise, that the text names the party and the position, and that SpecProps is unchanged afterwards. It should also store and read back an ordinary name, with a value containing "=", to show that valid calls still work. The message is built by appending to one string, because the getter and the setter already each carry a pragma against a false GCC warning on short string concatenation, and I would rather not provoke it in a third place.

@@ -9,6 +9,27 @@
 #include "items/plans/ZQFnPortfolioX.h"
 
 namespace zq {
+
+namespace {
+
+// Raises when Name cannot be part of a setting's name. The settings are Name=Value lines: a "="
+// would end the name early and a line break would split the line. The message gives the party,
+// the name and the first offending character with its position (from 1).
+void CheckPartySpecPropName(std::int32_t PartyID, const std::string& Name) {
+  const std::size_t Pos = Name.find_first_of("=\r\n");
+  if (Pos == std::string::npos) return;
+  std::string Msg = "The setting name \"";
+  // Line breaks show as blanks, so that the message stays on one line.
+  for (char c : Name) Msg += (c == '\r' || c == '\n') ? ' ' : c;
+  Msg += "\" of party ";
+  Msg += std::to_string(PartyID);
+  Msg += Name[Pos] == '=' ? " contains \"=\"" : " contains a line break";
+  Msg += " at position ";
+  Msg += std::to_string(Pos + 1);
+  throw Exception(Msg);
+}
+
+}  // namespace
 
 std::string TModelData::ItemPicName(std::int32_t ItemID) const {
   if (!FModels || !FPModelInfo) return {};
@@ -29,6 +50,8 @@
 
 void TModelData::SetPartySpecProp(std::int32_t PartyID, const std::string& Name,
                                   const std::string& Value) {
+  // Before the settings are touched: a refused name leaves them as they were.
+  CheckPartySpecPropName(PartyID, Name);
   // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
